Turning a picture by a multiple of 90 degrees at scale 1, or only shifting it, moves whole pixels. In formats 1 to 6, `RotateScale` still works out a source point in doubles for each output pixel and blends four neighbours, only to get one of them back unchanged. Panning at scale 1, upright turns and mirroring should not pay for a blend that does nothing. Please make these cases move the pixels directly, with each output pixel, including fill and mirrored output, identical to today's. Other angles and scales should keep their present behaviour.

The typed worker for formats 1 to 6, `RotateRowsTyped`, builds a `TypedRotation` and calls `k.Rows` whatever the angle and scale are. A turn by 17 degrees at scale 1.3 and a plain shift by three columns therefore take the same route: source points in doubles, then `Blend` over four neighbours. For the shift, that work ends in a value which already lies in the source picture.

The comment on `SnapZero` explains why such cases are exact today. A sine or cosine within 1e-12 of 0 is taken as 0, so quarter and half turns move pixels exactly. That makes the results right, but the blending code does not use this knowledge to skip any work. The information is there before the first row starts, so one decision per worker call can replace the arithmetic of every pixel.

First I need to be sure that a copy equals the blend. At an `invScale` of 1, with one of `sinA` and `cosA` equal to 0 and the other 1 or -1, the source point is a sum of whole numbers. All of them are far below 2^53, so the doubles hold them exactly. Both fractions are then 0, and `Blend` reduces to p00 * 1 + p10 * 0 in its first half, times 1, plus a second half times 0. That is p00 exactly, and a 32-bit sample also fits a double without loss.

The edges need the same check. `NearPicture` accepts sx > -1.0 and sx < w, which for a whole sx means 0 to w - 1, and the same holds for sy. So a whole source point either names an existing pixel or takes the plain fill. A neighbour beyond the last column may contribute fill to the blend, but its weight is 0. No output pixel in these cases mixes picture and fill.

The condition goes into `MovesWholePixels`, which reads the `SourceMap` and compares for equality with 0, 1 and -1. Exact comparison is right here, because a tolerance would let a very slight turn lose its blend. If a math library returned a sine just short of 1 for a quarter turn, the test would fail and the blending path would run as it does now. The worst outcome of the strict test is lost speed, never a different pixel.

For each row I want one run of copied pixels with fill on either side. Along a row the source pixel advances by (`cosA`, `sinA`), so one source coordinate changes by 1 or -1 per column and the other stays constant. `NarrowWholeSpan` handles both: a moving coordinate narrows the column range from both ends, while a constant one either leaves it alone or empties it. Calling it once for sx and once for sy gives the exact range, with no rounding to allow for afterwards.

Take a picture 5 wide and 3 high, with `hx` 2, `hy` 1, `cx` 3, `cy` 1, no turn and no mirroring. Column 0 has sx = 0 - 2 + 3 = 1, and column 4 has sx = 5, which `NearPicture` refuses because 5 < 5 is false. Today columns 0 to 3 blend with fractions of 0 and give source columns 1 to 4, and column 4 gets the fill. With the new code the range comes out as 0 to 3, four pixels are copied in one `memcpy`, and column 4 is filled: the same row.

Now a quarter turn of the same picture, with `sinA` -1, `cosA` 0, `cx` 2 and `cy` 1. In output row 0, dy is -1, so sx stays at 1 while sy starts at 3 and falls by 1 per column. Columns 1, 2 and 3 read source rows 2, 1 and 0 of source column 1; columns 0 and 4 would need rows 3 and -1 and take the fill. `NarrowWholeSpan` gets start 3, step -1 and size 3, and gives 1 to 3, which matches what the blend gives today.

Mirroring changes only where a column is written. `Out` already turns column x into w - 1 - x, so the copy starts there and steps backwards. A filled range xb to xe - 1 becomes the range that starts at w - xe. When the source also runs backwards, as in a mirrored half turn, both steps are equal and the run is still contiguous. It can be copied with one `memcpy` from its lowest address, so I compare the two steps instead of testing for the upright case alone.

The whole-number arithmetic has to be 64-bit. `cx` and `cy` are int32_t parameters, and subtracting `hx` or a row offset from an extreme value would overflow 32 bits. In 64 bits a centre far outside the picture simply gives an empty range, and the whole row is filled. Only after the range is known to lie within 0 to w - 1 do I convert it back to int32_t, and the source pointer is formed only for a range that is not empty.

I considered calling `RotateImageQuarterTurns` from the image core, but it does not fit. It turns the whole picture by its corner geometry, and its destination has width and height exchanged, whereas here the size stays the same and the turn is about a chosen point with fill around it. A shift with no turn would not be covered by it either. Working in the existing rows keeps the centre, the fill and the mirroring under one set of rules.

I also prefer methods on `TypedRotation` to a separate worker. The struct already holds the source pointer, the size, the fill and the mirrored output position, and `RotateRowsTyped` already receives the pieces of rows. The choice between `MoveRows` and `Rows` then sits in one place, and the way rows are handed to the workers does not change. The accessor path stays as it is, because it is the reference that the typed kernels are checked against. Formats 7 to 9 gain nothing from this.

Callers should notice only the time taken. The zoom filter passes its transform's own angle and scale, so panning at scale 1 benefits, while the stabiliser passes a computed angle and scale and will probably seldom reach the new path. A shift should gain most, since its rows are plain block copies. A quarter turn still reads down a source column for each output row, so its memory access stays scattered and its gain is probably smaller. The opening comment says that the arithmetic is the same on every path, and it has to account for copied pixels now.

Tests should compare the typed result with the accessor result, switching with `SetEngineTypedKernels`, for all six typed formats at 0, 90, 180 and -90 degrees, mirrored and not, with black and white fill. The picture should not be square, and one case should be a single column wide. The centre should be placed in the middle, off to one side, fully outside, and at the int32_t limits. A turn by a thousandth of a degree at scale 1 should also be compared, to pin down that it still blends.

@@ -6,10 +6,13 @@
 // no copy of the picture is made.  Each output row splits into the span whose four neighbours
 // all lie inside the picture, where a typed kernel (built for AVX2 and for the baseline) reads
 // them straight from the rows with no fill tests, and the columns either side, which test
-// every neighbour.  Formats 7 to 9 (and every format when the typed kernels are off) read a
-// copy through the accessors with a one-cell sample cache.
-// The per-pixel arithmetic is the same on every path, term by term (this file is compiled
-// without floating-point contraction), so the paths agree bit for bit.
+// every neighbour.  A turn by a multiple of 90 degrees at scale 1 blends nothing there: its
+// source points are whole pixels, so a row is one run of copied pixels with fill either side.
+// Formats 7 to 9 (and every format when the typed kernels are off) read a copy through the
+// accessors with a one-cell sample cache.
+// The arithmetic of a blend is the same on every path, term by term (this file is compiled
+// without floating-point contraction), and a copied pixel is exactly what its blend would
+// give, so the paths agree bit for bit.
 // Inside: angle folding - job record - typed kernels - accessor path - entry
 #include "engine/rotate_scale.h"
 
@@ -54,7 +57,8 @@
 
 // A sine or cosine this close to 0 comes from a multiple of 90 degrees: sin(pi) is 1.2e-16,
 // not 0, and would leave a quarter of a half-turned picture's pixels one level low after
-// truncation.  Taking it as 0 makes quarter and half turns move pixels exactly.
+// truncation.  Taking it as 0 makes quarter and half turns move pixels exactly, and lets the
+// typed kernels copy them at scale 1 (MovesWholePixels).
 inline double SnapZero(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
 
 // Source point of output (x, y): the rotation's own terms, in this order.
@@ -74,6 +78,14 @@
 // fill as it is: blending four fills in doubles could truncate 255 to 254.
 inline int32_t NearPicture(double sx, double sy, int32_t w, int32_t h) {
   return sx > -1.0 && sx < double(w) && sy > -1.0 && sy < double(h);
+}
+
+// Is every source point a whole pixel?  At scale 1, with one of sine and cosine 0 and the
+// other 1 or -1, both fractions of every blend are 0 and the blend is its upper left
+// neighbour, or the fill when that lies outside.
+inline int32_t MovesWholePixels(const SourceMap& m) {
+  if (m.invScale != 1.0) return 0;
+  return (m.sinA == 0.0 && std::fabs(m.cosA) == 1.0) || (m.cosA == 0.0 && std::fabs(m.sinA) == 1.0);
 }
 
 inline double Blend(double p00, double p10, double p01, double p11, double fx, double fy) {
@@ -164,6 +176,19 @@
   while (b < w - 1 && Interior(m, b + 1, dy, w, h)) ++b;
   *xa = a;
   *xb = b;
+}
+
+// Narrows the columns lo..hi to those whose whole source coordinate start + step x lies in
+// 0 .. size - 1; step is -1, 0 or 1.  *lo > *hi when no column is left.
+void NarrowWholeSpan(int64_t start, int64_t step, int64_t size, int64_t* lo, int64_t* hi) {
+  if (step == 0) {
+    if (start < 0 || start >= size) *hi = *lo - 1;
+    return;
+  }
+  const int64_t first = step > 0 ? -start : start - (size - 1);
+  const int64_t last = step > 0 ? size - 1 - start : start;
+  *lo = std::max(*lo, first);
+  *hi = std::min(*hi, last);
 }
 
 template <int NB, int CH>
@@ -261,6 +286,53 @@
     }
   }
 
+  // Columns xb .. xe - 1, all outside the picture.
+  void FillColumns(T* row, int32_t xb, int32_t xe) const {
+    T* out = row + int64_t(job.mirror ? w - xe : xb) * CH;
+    std::fill_n(out, int64_t(xe - xb) * CH, ClampTruncSample<NB>(fill));
+  }
+
+  // Columns xa .. xa + n - 1, each one whole source pixel: the first at from, every next one
+  // step samples further.
+  void MoveColumns(T* row, int32_t xa, int32_t n, const T* from, int64_t step) const {
+    T* out = Out(row, xa);
+    const int64_t outStep = job.mirror ? -CH : CH;
+    if (step == outStep) {
+      // Both run the same way through neighbouring pixels: one block, from its lowest address.
+      const int64_t back = step < 0 ? int64_t(n - 1) * CH : 0;
+      std::memcpy(out - back, from - back, size_t(n) * CH * sizeof(T));
+      return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+      for (int c = 0; c < CH; ++c) out[i * outStep + c] = from[i * step + c];
+  }
+
+  // The rows when MovesWholePixels: source pixels in whole numbers, nothing blended.  Formed
+  // in 64 bits, as cx and cy may be any 32-bit values.
+  void MoveRows(int32_t yb, int32_t ye) const {
+    const int64_t c = int64_t(m.cosA), s = int64_t(m.sinA);  // each -1, 0 or 1
+    const int64_t step = (s * w + c) * CH;
+    for (int32_t y = yb; y < ye; ++y) {
+      const int64_t dy = int64_t(y) - job.hy;
+      T* row = RowPtr<T>(job.destination->record, 0, y);
+      // The source pixel of column 0; every next column's is (c, s) further.
+      const int64_t sx = job.cx - job.hx * c - dy * s;
+      const int64_t sy = job.cy - job.hx * s + dy * c;
+      int64_t lo = 0, hi = int64_t(w) - 1;
+      NarrowWholeSpan(sx, c, w, &lo, &hi);
+      NarrowWholeSpan(sy, s, h, &lo, &hi);
+      if (lo > hi) {
+        FillColumns(row, 0, w);
+        continue;
+      }
+      const int32_t xa = int32_t(lo), xe = int32_t(hi) + 1;
+      const T* from = src + ((sy + s * lo) * w + sx + c * lo) * CH;
+      FillColumns(row, 0, xa);
+      MoveColumns(row, xa, xe - xa, from, step);
+      FillColumns(row, xe, w);
+    }
+  }
+
   void Rows(int32_t yb, int32_t ye) const {
     for (int32_t y = yb; y < ye; ++y) {
       const double dy = double(y) - m.hy;
@@ -282,7 +354,8 @@
   const double fill = job.white ? double(FormatClassMax(d->format)) : 0.0;
   TypedRotation<NB, CH> k{job, MakeMap(job), static_cast<const SampleType<NB>*>(job.sourcePixels), d->width,
                           d->height, fill};
-  k.Rows(int32_t(first), int32_t(first + count));
+  if (MovesWholePixels(k.m)) k.MoveRows(int32_t(first), int32_t(first + count));
+  else k.Rows(int32_t(first), int32_t(first + count));
 }
 
 // ---- accessor path (every format; the only path for 7 to 9) --------------------------------
